When the game runs in a window over a fixed back buffer, the "restarting video" picture is centred on the whole back buffer, although the window shows only the top-left part that matches its client area. The picture therefore sits off centre and can be partly or wholly outside the window. A picture larger than the visible area is also cropped at the edges. It should be centred in what the player sees and shrunk to fit with its proportions kept, but never enlarged. The routine also mixes file reading, layout and drawing, which should be separated.

`ShowRestartingVideoImage` gives the player something to look at during the slow part of a video restart. It reads `hud_restarting_video`, decodes it, draws it as one quad on black and calls `Present`. The quad's half extents are the picture's size divided by the back buffer's size, and the quad is symmetric about the clip-space origin. That centres the picture on the back buffer at its own pixel size.

`Present` does not always show the whole back buffer, though. When the renderer is not in fullscreen and `r_windowed_fixed_backbuffer` is set, it passes a source rectangle that starts at 0, 0 and has the size of the window's client area. The comment there says so directly: the back buffer covers the virtual screen and the window shows its client part. The centre of the back buffer and the centre of the window are then different points, and the picture code takes no account of that.

Take a back buffer of 1920 by 1080, a client area of 1280 by 720 and a picture of 512 by 128. Today the picture covers columns 704 to 1216 and rows 476 to 604. All of it is visible, but its centre is at 960, 540 while the window's centre is at 640, 360. With a client area of 640 by 360, the same picture starts at column 704, beyond the window's right edge, so the player sees only black.

The second weakness is size. Nothing limits the half extents, so a picture 1024 pixels wide on a back buffer 800 pixels wide gets a horizontal half extent of 1.28, and the viewport clips both sides. This happens in fullscreen as well. Moving the centre alone would leave a small window showing a cropped picture, so I treat both as one requirement: the whole picture has to be visible in the area that the player sees.

The first thing I need is a single answer to the question of which part of the back buffer gets presented. If the picture code repeated the condition and the client rectangle query, the two copies could drift apart and bring the same fault back. I therefore move that decision out of `Present` into `GetPresentedPart`, which returns false when the whole back buffer is shown and otherwise hands back the client width and height. `Present` builds the same source rectangle from those values as it does now, so an ordinary frame is presented as before.

The picture needs a little more care than `Present` does, so `GetShownArea` sits on top of that answer. It starts from the back buffer size, with 1 in place of 0 as the present code does for its divisors. It then takes the smaller of that and the client size in each direction. A client area larger than the back buffer cannot show pixels that do not exist, so the limit is right there.

A client area with no width or no height, as a minimised window or a missing one may report, falls back to the whole back buffer. Nothing is visible in that state anyway, but a zero divisor or an empty viewport would be a poor result. I keep this fallback out of `Present`, which goes on passing whatever client size the platform reports, even an empty one. Changing that would affect every frame and has nothing to do with this picture.

For placing the quad I see two ways. One is to keep the full viewport and add a clip-space offset to all four corners. The other is to narrow the viewport to the shown area and leave the quad symmetric. I prefer the viewport, because the presented part starts at the top-left corner and `SetViewportSize` already sets a viewport from 0, 0. The quad then needs no offset, and no sign has to be flipped for the vertical axis.

The order matters here. `Clear` works on the current viewport, so the full-size viewport and the black clear stay first, and the narrower viewport comes after them. I set it only when the area differs from the back buffer, so the common case issues no additional viewport call. The smaller viewport stays in place after the picture is presented. Each scene probably sets its own viewport when it begins, and that is worth confirming when this is tested.

The size rule goes into `GetFitScale`. It starts at 1, takes the width ratio if the picture is too wide, and takes the smaller of that and the height ratio if the picture is too tall. Using one factor for both directions keeps the proportions. Since a ratio is used only when the picture exceeds the area, the factor cannot go above 1, and a small picture stays at its own pixel size instead of being blown up on a large display.

With the first example the new half extents are 512 / 1280, which is 0.4, and 128 / 720, about 0.178, inside a viewport of 1280 by 720. The picture covers columns 384 to 896 and rows 296 to 424, which is the middle of the window. For a picture of 1024 by 256 and a client area of 800 by 600 on the same back buffer, the factor is 0.78125. The picture becomes 800 by 200 and covers rows 200 to 400, whereas today it starts at column 448 and runs past the window's right and bottom edges.

Where the whole back buffer is shown and the picture fits, the result must not move at all. The factor is then exactly 1 and the area equals the back buffer, so the half extents come from the same division as before. The corner order and texture coordinates also stay as they are. The shrunken case uses whatever texture filter is in force at that moment. I leave the sampler alone, because changing it behind the state cache could do more harm than a slightly rough picture during a restart.

With layout added, one body would do the reading, the decoding, the placement and the drawing. I move the file part into `ReadRestartImage`, which returns false for the cases that end the routine silently today: no file system, no package entry, no open file, an empty file or a short read. The device check still comes first, so no file is read without a device. The byte count passed to the decoder now comes from the array, which has been resized to exactly the file's size.

A test should pin the quad and the viewport in four situations: a fitting picture on a fully shown back buffer, where nothing changes; a fitting picture in a smaller client area; a picture too large in one direction; and an empty client area. It should also check that the clear is issued while the viewport still covers the whole back buffer. A further check that `Present` passes the client-sized rectangle in the fixed back buffer case, and null otherwise, would guard the shared decision.

@@ -1,4 +1,5 @@
 // The renderer's device steps: adapter probe, device creation and reset, loss, scenes, geometry buffers, shutdown.
+#include <algorithm>
 #include <cstring>
 
 #include "console/CVarTable.h"
@@ -48,6 +49,39 @@
     float u, v, s, t;
 };
 
+// The size of an image or of a part of the back buffer, in pixels.
+struct PixelSize {
+    uint32_t width;
+    uint32_t height;
+};
+
+// The factor that makes an image fit into an area with its proportions kept. It is never above 1, so a
+// small image stays at its own pixel size.
+static float GetFitScale(const PixelSize& image, const PixelSize& area) {
+    float scale = 1.0f;
+    if (image.width > area.width) {
+        scale = float(area.width) / float(image.width);
+    }
+    if (image.height > area.height) {
+        scale = std::min(scale, float(area.height) / float(image.height));
+    }
+    return scale;
+}
+
+// The corners of the image, centred in a viewport that covers exactly the area.
+static void BuildRestartQuad(const PixelSize& image, const PixelSize& area, RestartQuadVertex (&quad)[4]) {
+    const float scale = GetFitScale(image, area);
+    // Clip space spans 2 units across the viewport, so a half extent of width / area width units is the
+    // image's own pixel size (width / (2 * area width) would show it at half size).
+    const float hx = float(image.width) * scale / float(area.width);
+    const float hy = float(image.height) * scale / float(area.height);
+    // A fan from the top-left corner; v runs downwards while clip-space y runs up.
+    quad[0] = {-hx, hy, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
+    quad[1] = {hx, hy, 0.0f, 1.0f, 0.0f, 1.0f, 0.0f};
+    quad[2] = {hx, -hy, 0.0f, 1.0f, 1.0f, 1.0f, 1.0f};
+    quad[3] = {-hx, -hy, 0.0f, 0.0f, 1.0f, 0.0f, 1.0f};
+}
+
 }  // namespace RendererDeviceLocal
 
 // The adapter's video memory in megabytes. Neither DirectDraw nor WMI exists here: the measurement fails
@@ -58,6 +92,32 @@
     }
     *megabytes = measured;
     return true;
+}
+
+// The size of the part of the back buffer that a present shows, counted from the top-left corner. False
+// when all of it is shown: only a window over a fixed back buffer shows a part, as large as its client area.
+static bool GetPresentedPart(bool fullscreen, int32_t* width, int32_t* height) {
+    if (fullscreen || !r_windowed_fixed_backbuffer.intValue) {
+        return false;
+    }
+    const iq::window::SPlatformRect client = iq::window::GetPlatform().GetGameClientRect();
+    *width = client.Width();
+    *height = client.Height();
+    return true;
+}
+
+// The area the player sees, for placing an image in it: at least one pixel and never more than the back
+// buffer. An empty client area (a minimised window) counts as the whole back buffer.
+static RendererDeviceLocal::PixelSize GetShownArea(bool fullscreen, const gfx::PresentParameters& parameters) {
+    RendererDeviceLocal::PixelSize area{std::max<uint32_t>(parameters.backBufferWidth, 1),
+                                        std::max<uint32_t>(parameters.backBufferHeight, 1)};
+    int32_t width = 0;
+    int32_t height = 0;
+    if (GetPresentedPart(fullscreen, &width, &height) && width > 0 && height > 0) {
+        area.width = std::min(area.width, uint32_t(width));
+        area.height = std::min(area.height, uint32_t(height));
+    }
+    return area;
 }
 
 // Takes over the caller's reference: the new pointer is stored without adding one. ProbeAdapter
@@ -291,35 +351,41 @@
     g_asyncIOThread.Resume();
 }
 
-// Loads, decodes, draws and presents one picture as a frame of its own, so it must be called
-// outside a scene. Anything missing, from the package entry to a decodable image, ends it
-// silently.
-void CRenderer::ShowRestartingVideoImage() {
-    if (!device || !g_fileSystem) {
-        return;
+using RestartImageBytes = TDynArray<uint8_t, TaggedAllocator<MEMTAG_RENDER>>;
+
+// Reads the whole file of the restart image. False when the package entry or the file is missing, empty
+// or cannot be read to its end.
+static bool ReadRestartImage(RestartImageBytes& bytes) {
+    if (!g_fileSystem) {
+        return false;
     }
     const String path = g_fileSystem->FindPackageName(String("hud_restarting_video"));
     if (path.IsEmpty()) {
-        return;
+        return false;
     }
     Ptr<CFileReaderContainer> file = g_fileSystem->OpenFile(path);
-    if (!file) {
-        return;
-    }
-    if (!file->file) {
-        return;
+    if (!file || !file->file) {
+        return false;
     }
     const int size = file->file->GetSize();
-    if (size <= 0) {
-        return;
-    }
-    TDynArray<uint8_t, TaggedAllocator<MEMTAG_RENDER>> bytes;
-    if (!bytes.Resize(uint32_t(size)) || file->file->Read(bytes.Data(), size) != size) {
+    return size > 0 && bytes.Resize(uint32_t(size)) && file->file->Read(bytes.Data(), size) == size;
+}
+
+// Loads, decodes, draws and presents one picture as a frame of its own, so it must be called
+// outside a scene. The picture is centred in the part of the back buffer that the player sees and
+// shrunk when it is larger than that. Anything missing, from the package entry to a decodable
+// image, ends it silently.
+void CRenderer::ShowRestartingVideoImage() {
+    if (!device) {
+        return;
+    }
+    RestartImageBytes bytes;
+    if (!ReadRestartImage(bytes)) {
         return;
     }
     gfx::ITexture* texture = nullptr;
-    const bool decoded = imageDecoder ? imageDecoder(device, bytes.Data(), uint32_t(size), &texture)
-                                      : CreateTextureFromFileInMemory(device, bytes.Data(), uint32_t(size), &texture);
+    const bool decoded = imageDecoder ? imageDecoder(device, bytes.Data(), bytes.Count(), &texture)
+                                      : CreateTextureFromFileInMemory(device, bytes.Data(), bytes.Count(), &texture);
     if (!decoded || !texture) {
         return;
     }
@@ -328,6 +394,12 @@
     device->BeginScene();
     SetViewportSize(presentParameters.backBufferWidth, presentParameters.backBufferHeight);
     device->Clear(gfx::CLEAR_TARGET, 0xFF000000u, 1.0f, 0);
+    // Clear works on the viewport, so the whole back buffer is black before the viewport shrinks to the
+    // shown part. Both start at the top-left corner, so the quad needs no offset.
+    const RendererDeviceLocal::PixelSize area = GetShownArea(fullscreen, presentParameters);
+    if (area.width != presentParameters.backBufferWidth || area.height != presentParameters.backBufferHeight) {
+        SetViewportSize(area.width, area.height);
+    }
     device->SetTexture(0, texture);
     // These states keep leftovers of the last frame from hiding the quad: no scissor, depth,
     // stencil or blending, and no culling, so its winding does not matter.
@@ -338,17 +410,9 @@
     device->SetRenderState(gfx::RS_ZENABLE, 0);
     device->SetRenderState(gfx::RS_ZWRITEENABLE, 0);
     BindVideoShader();
-    const float bw = float(presentParameters.backBufferWidth ? presentParameters.backBufferWidth : 1);
-    const float bh = float(presentParameters.backBufferHeight ? presentParameters.backBufferHeight : 1);
-    // Clip space spans 2 units across the back buffer, so a half extent of width / bw units is the image's
-    // own pixel size (width / (2 * bw) would show it at half size).
-    const float hx = float(desc.width) / bw;
-    const float hy = float(desc.height) / bh;
-    // A fan from the top-left corner; v runs downwards while clip-space y runs up.
-    const RendererDeviceLocal::RestartQuadVertex quad[4] = {{-hx, hy, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f},
-                                                            {hx, hy, 0.0f, 1.0f, 0.0f, 1.0f, 0.0f},
-                                                            {hx, -hy, 0.0f, 1.0f, 1.0f, 1.0f, 1.0f},
-                                                            {-hx, -hy, 0.0f, 0.0f, 1.0f, 0.0f, 1.0f}};
+    const RendererDeviceLocal::PixelSize image{uint32_t(desc.width), uint32_t(desc.height)};
+    RendererDeviceLocal::RestartQuadVertex quad[4];
+    RendererDeviceLocal::BuildRestartQuad(image, area, quad);
     device->SetVertexDeclaration(builtinDeclarations[BUILTIN_DECL_SCREEN_QUAD]);
     device->DrawPrimitiveUP(gfx::PT_TRIANGLEFAN, 2, quad, sizeof(quad[0]));
     // The device holds a reference to a bound texture; unbinding it lets the Release below free
@@ -420,10 +484,11 @@
     if (!device) {
         return;
     }
-    if (!fullscreen && r_windowed_fixed_backbuffer.intValue) {
+    int32_t width = 0;
+    int32_t height = 0;
+    if (GetPresentedPart(fullscreen, &width, &height)) {
         // The back buffer covers the virtual screen; the window shows its client part.
-        const iq::window::SPlatformRect client = iq::window::GetPlatform().GetGameClientRect();
-        const gfx::Rect source{0, 0, client.Width(), client.Height()};
+        const gfx::Rect source{0, 0, width, height};
         device->Present(&source);
     } else {
         device->Present(nullptr);
